When a check in the grid view tests fails, the message is often too poor to act on. Pixel checks on snapshots and on the screen show colours as bare numbers, and a pixel outside the grabbed screen image is not reported as such. The width and height cases do not say which case failed. If the built-in menu lacks the row insert command, the test does not tell which commands it offers, and a popup that is not a menu crashes it. Make these failures explain themselves, without loosening any check.

The pixel checks compare two TColor values with EXPECT_EQ. TColor is an enum over int32_t, so unless a printer for it exists somewhere else, GoogleTest shows both sides as decimal integers. The reader then has to convert them to the 0x00BBGGRR layout by hand to learn which colour was drawn. For tests whose whole subject is which colour lands on which pixel, that is the one thing the message should say outright.

Take the entry for pixel 21,5, which expects clWhite. If a grid line ran over it, the present check would fail with 255 on one side and 16777215 on the other, followed by the 21,5 streamed after it. With the new comparison the same failure reads "pixel 21,5 is clRed, expected clWhite". ColorToString already gives colour names as form files write them, and a hexadecimal text for other colours, so an unexpected blend is also readable.

I put the comparison into one helper that returns an AssertionResult, with one wrapper for a canvas and one for a control's grabbed widget. Defining a PrintTo for TColor would be the other obvious way. It would name the colours, but it would not carry the coordinates, and a printer that is declared for only one test source while others print the same type invites inconsistent definitions. The helper stays local, and it still compares the same two values for equality, so no check becomes weaker.

ScreenPixel has a second problem. It calls Img.pixel(X, Y) without checking that the point lies inside the grabbed image. Qt documents the result for an invalid position as undefined, so a grid that came out too small would produce an arbitrary colour and a misleading mismatch. The replacement asks Img.valid first and fails with the position and the size of the grabbed image. A size problem is then reported as a size problem, not as a wrong colour.

In the character box test the loops stream only X, which is an offset from Left, not a position in the picture. Someone opening grid-boxes.png wants the real coordinates, while someone reading the test wants the offset. The helper supplies the coordinates, and I keep the offset in the streamed text, worded as a box side or a box bottom. The three single checks after the loops gain the coordinates too, and their comments stay.

The selection test looks at the same pixel three times: on the screen, in the snapshot, and on the screen with DesignMode set to 1. Coordinates alone cannot separate these, so each check also says which rendering it examined. If the highlight leaked into the snapshot, the present message would show 16711680 against 16777215. The new one says the pixel is clBlue, expected clWhite, in print. Nothing changes about when DesignMode is set, and the checks there remain non-fatal, so the test still goes on after a failure.

The loop over Widths reports the two numbers that differ, but not the table entry they belong to. A height that should be 40 is expected of every entry without geHorzLine, so the number does not identify the entry. A SCOPED_TRACE at the top of the loop body states the number of columns and whether horizontal lines are on. It covers both the width and the height check, and it would also accompany a failure raised inside PlainGrid.

The popup callback has two weak points. The result of qobject_cast is used at once, so a popup of another class makes Menu->actions() dereference a null pointer and takes down the whole test program. And when no action matches "Sor Beszúrás", the failure says only that there is no command to insert a row. A renamed caption and an empty menu look the same. I check the cast, report the class name and close the popup. I also collect the captions passed on the way, so the failure lists what the menu did offer.

The statement after the wait reads G->Selects()[0]. The wait is an EXPECT, so the test carries on when the row never appears, and with an empty selection list that index is undefined behaviour. An ASSERT_FALSE on empty() ends the test cleanly there. I do not assert an exact count, because the existing check only speaks about the first selection. The wait itself now also says how many rows the grid has, which separates a command that did nothing from one that ran twice.

When the grid behaves as expected, all of this is silent: the comparisons use the same positions and the same expected colours, the menu click is the same, and the added guards only test what the following statements already rely on. A separate test for the messages seems unnecessary. It is still worth breaking an expected colour and the menu caption locally once, to read the resulting texts.

@@ -38,10 +38,27 @@
   return G;
 }
 
-TColor ScreenPixel(TControl* Control, int X, int Y) {
+// Whether the colour found at X, Y is the expected one; a failure gives the
+// place and both colours by name.
+::testing::AssertionResult SameColor(TColor Found, TColor Expected, int X, int Y) {
+  if (Found == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << ColorToString(Found)
+                                       << ", expected " << ColorToString(Expected);
+}
+
+// The colour of a pixel of a bitmap's canvas.
+::testing::AssertionResult CanvasShows(TCanvas* Canvas, int X, int Y, TColor Expected) {
+  return SameColor(Canvas->Pixels(X, Y), Expected, X, Y);
+}
+
+// The colour of a pixel of the control as it is on the screen.
+::testing::AssertionResult ScreenShows(TControl* Control, int X, int Y, TColor Expected) {
   QImage Img = Control->Widget()->grab().toImage();
+  if (!Img.valid(X, Y))
+    return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is outside the grabbed image of "
+                                         << Img.width() << " x " << Img.height();
   QRgb P = Img.pixel(X, Y);
-  return RGB(qRed(P), qGreen(P), qBlue(P));
+  return SameColor(RGB(qRed(P), qGreen(P), qBlue(P)), Expected, X, Y);
 }
 
 TEST(GridView, FitsItselfOrItsColumnsAndRows) {
@@ -58,6 +75,8 @@
       {{20, 20, 20}, {geVertLine, geHorzLine}, 63},
   };
   for (auto& W : Widths) {
+    SCOPED_TRACE(::testing::Message() << W.Cols.size() << " column(s), horizontal lines: "
+                                      << (W.Options.Contains(geHorzLine) ? "yes" : "no"));
     TVxGridEdit* G = PlainGrid(Form.get(), W.Cols, {20, 20}, W.Options);
     EXPECT_EQ(G->Width(), W.Width);
     EXPECT_EQ(G->Height(), W.Options.Contains(geHorzLine) ? 42 : 40);
@@ -128,7 +147,7 @@
       {40, 5, clWhite},  // nor at its outer right edge
       {21, 5, clWhite},
   };
-  for (auto& X : Pixels) EXPECT_EQ(P->Pixels(X.X, X.Y), X.Color) << X.X << "," << X.Y;
+  for (auto& X : Pixels) EXPECT_TRUE(CanvasShows(P, X.X, X.Y, X.Color));
 }
 
 TEST(GridView, CharacterBoxesWithAFixedCharacterInTheMiddle) {
@@ -149,11 +168,12 @@
   SaveBitmapAsPng(Shot.get(), ShotFile("grid-boxes.png"));
   TCanvas* P = Shot->Canvas();
   // Box edges (in the grid line colour) at every 11 pixels except around the slash.
-  for (int X : {0, 11, 22, 33, 44, 55}) EXPECT_EQ(P->Pixels(Left + X, Top - 5), clRed) << X;
-  for (int X : {5, 16, 38, 49}) EXPECT_EQ(P->Pixels(Left + X, Top), clRed) << X;
-  EXPECT_EQ(P->Pixels(Left + 27, Top), clYellow);  // no box under the slash
-  EXPECT_EQ(P->Pixels(Left - 2, Top - 5), clYellow);
-  EXPECT_EQ(P->Pixels(Left + 2, Top - 2), clWhite);  // inside a value box
+  for (int X : {0, 11, 22, 33, 44, 55})
+    EXPECT_TRUE(CanvasShows(P, Left + X, Top - 5, clRed)) << "box side at offset " << X;
+  for (int X : {5, 16, 38, 49}) EXPECT_TRUE(CanvasShows(P, Left + X, Top, clRed)) << "box bottom at offset " << X;
+  EXPECT_TRUE(CanvasShows(P, Left + 27, Top, clYellow));  // no box under the slash
+  EXPECT_TRUE(CanvasShows(P, Left - 2, Top - 5, clYellow));
+  EXPECT_TRUE(CanvasShows(P, Left + 2, Top - 2, clWhite));  // inside a value box
 }
 
 TEST(GridView, SelectionIsBlueOnTheScreenAndNotInPrint) {
@@ -165,13 +185,13 @@
   G->CommitSelection(gsCells);
   Form->Show();
   TRect In = G->CellInnerRect(1, 1);
-  EXPECT_EQ(ScreenPixel(G, In.Right - 2, In.Top + 2), clBlue);
+  EXPECT_TRUE(ScreenShows(G, In.Right - 2, In.Top + 2, clBlue)) << "on the screen";
   auto Shot = SnapshotControl(G);
-  EXPECT_EQ(Shot->Canvas()->Pixels(In.Right - 2, In.Top + 2), clWhite);
+  EXPECT_TRUE(CanvasShows(Shot->Canvas(), In.Right - 2, In.Top + 2, clWhite)) << "in print";
   // The designer's run-time design mode shows no selection at all.
   DesignMode = 1;
   G->Repaint();
-  EXPECT_EQ(ScreenPixel(G, In.Right - 2, In.Top + 2), clWhite);
+  EXPECT_TRUE(ScreenShows(G, In.Right - 2, In.Top + 2, clWhite)) << "on the screen in design mode";
   DesignMode = 0;
 }
 
@@ -318,14 +338,23 @@
   // and the built-in menu's commands act on the cell chosen with it.
   WhenPopupShows([](QWidget* Popup) {
     auto* Menu = qobject_cast<QMenu*>(Popup);
-    for (QAction* A : Menu->actions())
+    if (!Menu) {
+      ADD_FAILURE() << "the popup is a " << Popup->metaObject()->className() << ", not a menu";
+      Popup->close();
+      return;
+    }
+    std::string Offered;
+    for (QAction* A : Menu->actions()) {
       if (A->text() == QStringLiteral("Sor Beszúrás"))
         return QTest::mouseClick(Menu, Qt::LeftButton, Qt::NoModifier, Menu->actionGeometry(A).center());
-    ADD_FAILURE() << "no command to insert a row";
+      Offered += " \"" + A->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no command to insert a row; the menu offers:" << Offered;
     Popup->close();
   });
   QTest::mouseClick(Win, Qt::RightButton, Qt::NoModifier, QPoint(10, 30));
-  EXPECT_TRUE(WaitUntil([&] { return G->RowCount() == 3; }));
+  EXPECT_TRUE(WaitUntil([&] { return G->RowCount() == 3; })) << "the grid has " << G->RowCount() << " rows";
+  ASSERT_FALSE(G->Selects().empty()) << "the right button selected no cell";
   EXPECT_EQ(G->Selects()[0].Rect, Rect(0, 1, 0, 1));
   G->SetDefaultPopup(false);
   QTest::mouseClick(Win, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
